The hand-over codec states several of its rules more than once. Encoding and decoding each spell out which `ChannelLine` members carry a line's words and numbers, and in what order. Each also searches the table of kinds with a loop of its own, and number parsing does its own overflow arithmetic although the standard library already covers it. If one copy changes without its twin, the two ends of a hand-over can disagree about a line. Please have the codec state the field order and the table search once, and simplify number parsing. Encoded text and the set of accepted lines must stay exactly as they are.

The codec is driven by the `kinds` table, which gives the name of each kind and its counts of words and numbers. The counts alone do not say which member of `ChannelLine` a field belongs to. `channel_encode` answers that with two local arrays: `words` points at `word` and `second`, and `numbers` copies `number` and `second_number`. `channel_decode` answers it again with two more arrays of pointers to the same members. These four arrays hold two facts, and nothing ties the encoding pair to the decoding pair.

That matters because a slip here is quiet. If somebody swapped `word` and `second` in one function only, a spread line would still encode and still decode, but the daemon name and the private group would change places. Both values are valid words, so `channel_word_valid` would not object. The field order is part of the channel format, so I want it written once and read by both directions.

The kind lookup is repeated in a similar way. `kind_of` walks `kinds` and compares the `kind` member, while `channel_decode` has an inline loop that walks the same table and compares `name`. The inline loop also runs on after a match, so it would keep the last matching row, whereas `kind_of` returns the first. With distinct names the two rules give the same answer, and the names in the table have to be distinct for decoding to make sense at all.

For the fields I use two constant arrays of pointers to members, `word_fields` and `number_fields`, placed right after the table whose counts index them. Encoding reads `line.*word_fields[i]` from a const line, and decoding writes through `line->*word_fields[i]`. Ordinary pointers could not be shared like this, because they are bound to one object and the two functions differ in constness. A helper that returns an array of pointers for a given line would need a const and a non-const form, which brings the duplication back.

For the lookup I considered overloading `kind_of` on a `std::string_view`, but that leaves two copies of the same loop and only moves one of them. A small template, `find_kind`, takes the `KindName` member to compare and the value to look for, so one loop serves both callers. Comparing a `const char *` member with a `std::string_view` compares the text, as the inline loop does today, and a missing entry still gives `nullptr`, which each caller already turns into its own failure.

`parse_number` is the third piece. It accumulates digits by hand and needs a three-line comment to justify its overflow check. `std::from_chars` gives the same guarantee for an unsigned type: it accepts no sign, skips no white space and reports a value that does not fit. What it does not do is insist on using all the text, so the result must also have stopped at the end. The limit of 20 characters has to stay as a separate test, because `std::from_chars` accepts any number of leading zeros: 21 zeros are refused today and would otherwise start to pass as 0.

Two inputs show that the number rules hold. For "18446744073709551616", the present loop reaches the last digit with v equal to 1844674407370955161 and digit 6. The limit is then 1844674407370955160, so it returns false. With the new lines, `std::from_chars` reports out of range for the same text and the result is again false. For "18446744073709551615" both versions succeed and store the maximum of `uint64_t`. Empty text needs no test of its own, since `std::from_chars` reports an error when it finds no digit.

There is one small difference on failure. For "12x" the present code returns false without touching `*value`, while `std::from_chars` stores 12 before the check on the end position fails. `parse_number` still returns false, so `channel_decode` does too. The documented contract of `channel_decode` leaves `*line` unspecified when the line is malformed, so I do not add a temporary just to hide that value.

On the encoding side, a count line with the word "NAME" and the number 42 still becomes "count NAME 42" and a newline. The word comes from the first entry of `word_fields` and the number from the first entry of `number_fields`, which are the members the local arrays start with now. An invalid word still makes the function return an empty string, and the loops keep their bounds from the table. The only other need is the headers: `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin behaviour rather than structure. A spread line with two different words and a file line with two different numbers should survive a round trip with each value in its own member, and their encoded text should be compared literally, because a swap shared by both directions would pass a round trip alone. The fuzz check already encodes a decoded line and decodes it again, so it still applies. For numbers, I would cover the maximum, the maximum plus one, 21 zeros, a leading sign and a trailing letter.

@@ -7,7 +7,9 @@
  */
 #include "daemon/handover_codec.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +31,19 @@
     {ChannelKind::marked, "marked", 0, 0}, {ChannelKind::taken, "taken", 0, 0},
 };
 
-// Linear search of the table; a kind missing from it gives nullptr, which makes channel_encode
-// return "".
-const KindName *kind_of(ChannelKind kind)
+// The members that hold a line's words and numbers, in the order they stand in the text; a kind
+// uses as many from the start of each array as its counts say.
+constexpr std::string ChannelLine::*word_fields[] = {&ChannelLine::word, &ChannelLine::second};
+constexpr uint64_t ChannelLine::*number_fields[] = {&ChannelLine::number,
+                                                    &ChannelLine::second_number};
+
+// Linear search of the table for the entry whose `member` equals `value`; nullptr when there is
+// none, which makes channel_encode return "" and channel_decode reject the line.
+template <typename Member, typename Value>
+const KindName *find_kind(Member KindName::*member, const Value &value)
 {
     for (const KindName &k : kinds)
-        if (k.kind == kind)
+        if (k.*member == value)
             return &k;
     return nullptr;
 }
@@ -42,22 +51,12 @@
 // Digits only, no sign, at most 20 of them, within uint64_t.
 bool parse_number(std::string_view text, uint64_t *value)
 {
-    if (text.empty() || text.size() > 20)
+    // from_chars takes any number of leading zeros, so the length needs its own check.
+    if (text.size() > 20)
         return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // This check keeps v * 10 + digit within UINT64_MAX: for "18446744073709551615" the last
-        // step has v = 1844674407370955161 and digit 5, which passes, while a last digit of 6
-        // fails.
-        if (v > (UINT64_MAX - digit) / 10)
-            return false;
-        v = v * 10 + digit;
-    }
-    *value = v;
-    return true;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
 }
 
 // The next field of `rest` up to a space (taken out of rest with it);
@@ -89,21 +88,20 @@
 
 std::string channel_encode(const ChannelLine &line)
 {
-    const KindName *k = kind_of(line.kind);
+    const KindName *k = find_kind(&KindName::kind, line.kind);
     if (k == nullptr)
         return "";
     std::string text = k->name;
-    const std::string *words[] = {&line.word, &line.second};
     for (int i = 0; i < k->words; i++) {
-        if (!channel_word_valid(*words[i]))
+        const std::string &word = line.*word_fields[i];
+        if (!channel_word_valid(word))
             return "";
         text += ' ';
-        text += *words[i];
+        text += word;
     }
-    const uint64_t numbers[] = {line.number, line.second_number};
     for (int i = 0; i < k->numbers; i++) {
         text += ' ';
-        text += std::to_string(numbers[i]);
+        text += std::to_string(line.*number_fields[i]);
     }
     return text + "\n";
 }
@@ -116,27 +114,22 @@
     // Empty text, or text that starts with a space, has no name field and is rejected.
     if (!next_field(&rest, &name))
         return false;
-    const KindName *k = nullptr;
-    for (const KindName &candidate : kinds)
-        if (name == candidate.name)
-            k = &candidate;
+    const KindName *k = find_kind(&KindName::name, name);
     if (k == nullptr)
         return false;
     *line = ChannelLine{};
     // Fields the kind does not carry keep the defaults set just above, so a hello leaves word and
     // second empty and second_number zero.
     line->kind = k->kind;
-    std::string *words[] = {&line->word, &line->second};
-    uint64_t *numbers[] = {&line->number, &line->second_number};
     for (int i = 0; i < k->words; i++) {
         std::string_view field;
         if (!next_field(&rest, &field) || !channel_word_valid(field))
             return false;
-        words[i]->assign(field);
+        line->*word_fields[i] = field;
     }
     for (int i = 0; i < k->numbers; i++) {
         std::string_view field;
-        if (!next_field(&rest, &field) || !parse_number(field, numbers[i]))
+        if (!next_field(&rest, &field) || !parse_number(field, &(line->*number_fields[i])))
             return false;
     }
     // Extra fields fail here: "pid 5 6" parses the pid, leaves "6" in rest and is rejected.
